The event text tests leave much of what the listener prints unpinned. The overlapping-delivery test compares the printer with the formatter itself and counts only the total, so a wrong text, or one event printed twice in place of another, passes. The time text is checked in UTC alone, and the severity names, the signed 16-bit Active value, the raw units of a time stamp and the silence of status reports have no direct checks. Please cover these against spelled-out expected text, so that a regression in what users read is caught here.

The overlapping-delivery test is the weakest spot, so I start there. It cuts the output at the empty lines, takes seven characters at offset 16 of each block as the thread's name, and accepts the block if it equals format_event of either event built from that name. At the end it compares the number of blocks with kThreads * kBatches * 2, which is 400.

Two things slip through. The first is distribution. Suppose the printer writes the active event of thread0 twice in each batch and never its inactive one. Each block is still a valid event and the total is still 400, so the present checks pass. With a count per distinct text, the active event shows 100 where 50 are expected and the inactive one is absent, so the comparison fails.

The second is that the expectation comes from the code under test. EventPrinter prints events through the same formatter, probably by calling format_event directly. If that formatter printed severity 4 as "Warning", both sides of the comparison would carry the same mistake and the test would stay green. The name also comes from the printed block, so a block naming a thread that does not exist would be accepted as long as it is consistent with itself.

The cure for both is one expected map from text to count, built from the threads that really ran and from text written out in the test. For each of the four threads it holds two entries of kBatches each. Comparing it with the map of printed blocks is stricter than the old pair of checks: it fixes which texts may occur and how often each occurs, and eight entries of 50 still make 400 blocks. No separate total is needed, and the guard that each block ends in an empty line stays.

Writing the seven lines out in full at each use would be noisy, so I want a small helper, event_lines, that takes the fields as they are printed and puts the labels around them. It must not call format_event or severity_name, because its value lies in being independent of them. It takes plain strings, even for Active, so a test states "-1" and not a value that still has to be converted. The layout follows the one documented for format_event: each label has a leading space and " : " after it, and the text ends with an empty line.

I considered asserting the order of blocks as well. Each thread delivers its batches one after another, so one could expect its two events to alternate. The printer's contract only promises that the lines of each event go out together, however, and pinning a batch order would make the test demand more than that. Counts are the right strength here.

The time text is the next gap. event_time_text promises the local date and time, but the fixture sets TZ to UTC once for the suite, and in UTC local and universal time are the same. An implementation that used gmtime would satisfy the existing table completely. I take the stamp 134080416000000000, which is 16:00:00 on Wednesday 19 November 2025 in UTC. Under EST5 it has to read "Wed Nov 19 11:00:00 2025", and under JST-9 "Thu Nov 20 01:00:00 2025". The second case also moves the weekday and the day of the month, which an offset applied only to the hour would get wrong.

POSIX zone strings of this form need no zone database on the machine, and they have no summer time, so the expected hours depend on nothing else. I stay away from stamps close to 1970 in this case. Whether an instant after the epoch in UTC but before it on the local calendar counts as being before 1970 is a separate question, and the test should not settle it by accident.

Changing the zone in a test affects the whole process, so the fixture has to put it back. SetUpTestSuite alone is not enough, since it runs once before the first test of the suite. I keep it, move the setenv and tzset pair into a set_zone helper, and call that helper again from TearDown. The next test then finds UTC whatever order the tests run in, and whatever follows the suite finds UTC too, as it does today. The thread test joins its threads before it ends, so no worker is running when TearDown changes the environment.

event_time_units is declared beside event_time_text, and the text hides much of what it does. The stamps "0" and "18446744073709551615" both print as empty text, yet as units they are real numbers, and only text that is no number or does not fit 64 bits gives none. The sharpest boundary is the pair 18446744073709551615 and 18446744073709551616: the first is the largest 64-bit value and must come back exactly, the second must give nothing. An overflow check that is off by one shows up only there. I add the stamp with trailing letters, the empty text, "-1" and a null value. For null I ask has_value() directly, which avoids relying on how the test library handles std::nullopt as an operand.

For severities, the documented names run from 1 to 4 and everything else is "Unknown". A table from 0 to 5 covers each name and both neighbours of the range, so a name shifted by one position fails at once. Calling severity_name is enough for this, because the printed line is covered by the printer cases that expect "Warning", "Information" and "Error" in place.

Active is the low 16 bits of the value, read as signed, which is easy to break with a plain truth test or a wider integer. I use 0x8000, which must print -32768, 0xFFFF, which must print -1, and 0x10000, which must print 0 although the value is not zero. A plain 1 must stay 1, while boolean true gives -1 because that is how the flag is stored. The event in this test carries nothing but Active, so the rest of the expected text is empty with severity "Unknown", as the empty_event text already has it for missing properties. I build its property map with the type written out, since a single nested brace pair is easy to misread and leans on overload resolution.

Status reports need one short case. EventPrinter is documented to print nothing for them, so I send an error before an event and kS_OK after it, and expect the output to be exactly the text of that one event. This also gives the printer a check of its full output without threads, which is easier to read on failure than the concurrent one.

The expectations rest on the documented behaviour of the formatter and the printer, so the program itself does not have to change. The opening comment needs new wording, though, because it says the layout is checked on the output of pathmgr listen, and from now on it is checked here as well. The only new include is optional, for the table of units.

@@ -1,11 +1,13 @@
-// The text of one event and the printer's sink: the time text, values that are
-// missing or malformed, deliveries that overlap. (The layout itself is checked on the
-// output of pathmgr listen.)
+// The text of one event and the printer's sink: the time stamp's units and local text,
+// severity names, the bits of Active, values that are missing or malformed, status
+// reports, deliveries that overlap. (The layout is also checked on the output of
+// pathmgr listen.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,14 @@
 // 1 January 1970, 00:00:00 UTC in 100-ns units since 1601.
 const std::wstring kEpoch1970 = L"116444736000000000";
 
+// The seven lines of one event, the last one empty, from its fields as they are printed.
+std::string event_lines(const std::string& name, const std::string& active, const std::string& time,
+                        const std::string& severity, const std::string& component,
+                        const std::string& description) {
+  return " InstanceName : " + name + "\n Active : " + active + "\n TimeStamp : " + time + "\n Severity : " + severity +
+         "\n Component : " + component + "\n EventDescription : " + description + "\n\n";
+}
+
 std::shared_ptr<FakeEvent> event(const std::wstring& name, bool active, const std::wstring& stamp,
                                  std::uint32_t severity, const std::wstring& component,
                                  const std::wstring& description) {
@@ -61,13 +71,29 @@
 
 class EventText : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
+  static void SetUpTestSuite() { set_zone("UTC"); }
+  // Back to UTC for the next test, whatever zone this one chose.
+  void TearDown() override { set_zone("UTC"); }
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
 
 }  // namespace
+
+TEST_F(EventText, TimeUnits) {
+  const std::pair<const wchar_t*, std::optional<std::uint64_t>> table[] = {
+      {L"116444736000000000xyz", 116444736000000000u},
+      {L"0", 0u},
+      {L"18446744073709551615", 18446744073709551615u},
+      {L"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {L"", std::nullopt},
+      {L"-1", std::nullopt},
+  };
+  for (const auto& [stamp, units] : table) EXPECT_EQ(event_time_units(Value::bstr(stamp)), units) << narrow_utf8(stamp);
+  EXPECT_FALSE(event_time_units(Value::null()).has_value());
+}
 
 TEST_F(EventText, TimeText) {
   const std::pair<const wchar_t*, const char*> table[] = {
@@ -88,6 +114,14 @@
   for (const auto& [stamp, text] : table) EXPECT_EQ(event_time_text(Value::bstr(stamp)), text) << narrow_utf8(stamp);
 }
 
+TEST_F(EventText, TimeTextFollowsTheLocalZone) {
+  const Value stamp = Value::bstr(L"134080416000000000");  // Wed Nov 19 16:00:00 2025 UTC
+  set_zone("EST5");
+  EXPECT_EQ(event_time_text(stamp), "Wed Nov 19 11:00:00 2025");
+  set_zone("JST-9");
+  EXPECT_EQ(event_time_text(stamp), "Thu Nov 20 01:00:00 2025");
+}
+
 TEST_F(EventText, MissingOrNullPropertiesPrintEmptyAndAnEmptyBatchNothing) {
   FakeEvent nulls({{L"InstanceName", Value::null()}, {L"Component", Value::null()},
                    {L"EventDescription", Value::null()}, {L"TimeStamp", Value::null()}});
@@ -99,6 +133,32 @@
   EventPrinter printer(out);
   printer.indicate({});
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(EventText, SeverityNames) {
+  const std::pair<std::uint32_t, const wchar_t*> table[] = {{0, L"Unknown"}, {1, L"Fatal Error"}, {2, L"Error"},
+                                                            {3, L"Warning"}, {4, L"Information"}, {5, L"Unknown"}};
+  for (const auto& [severity, name] : table) EXPECT_EQ(severity_name(severity), name) << severity;
+}
+
+TEST_F(EventText, ActiveIsTheLow16BitsSigned) {
+  const std::pair<Value, const char*> table[] = {
+      {Value::boolean(true), "-1"},    {Value::boolean(false), "0"}, {Value::i4(1), "1"},
+      {Value::i4(0x8000), "-32768"},   {Value::i4(0xFFFF), "-1"},    {Value::i4(0x10000), "0"},
+  };
+  for (const auto& [value, active] : table) {
+    const FakeEvent only_active(std::map<std::wstring, Value>{{L"Active", value}});
+    EXPECT_EQ(format_event(only_active), event_lines("", active, "", "Unknown", "", ""));
+  }
+}
+
+TEST_F(EventText, StatusReportsPrintNothing) {
+  std::ostringstream out;
+  EventPrinter printer(out);
+  printer.set_status(kWBEM_E_FAILED);
+  printer.indicate({event(L"disk", true, kEpoch1970, 3, L"driver", L"path lost")});
+  printer.set_status(kS_OK);
+  EXPECT_EQ(out.str(), event_lines("disk", "-1", "Thu Jan  1 00:00:00 1970", "Warning", "driver", "path lost"));
 }
 
 TEST_F(EventText, OverlappingDeliveriesKeepEachEventWhole) {
@@ -116,16 +176,19 @@
   for (auto& t : threads) t.join();
   // Cut into blocks at the empty lines: each block is one whole event of one thread.
   const std::string text = out.str();
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; at < text.size(); ++blocks) {
+  std::map<std::string, int> printed;
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\n\n", at);
     ASSERT_NE(end, std::string::npos);
-    const std::string block = text.substr(at, end + 2 - at);
-    const std::string name = block.substr(16, 7);  // after " InstanceName : "
-    EXPECT_TRUE(block == format_event(*event(widen_utf8(name), true, kEpoch1970, 4, widen_utf8(name), widen_utf8(name))) ||
-                block == format_event(*event(widen_utf8(name), false, L"", 2, widen_utf8(name), widen_utf8(name))))
-        << block;
+    ++printed[text.substr(at, end + 2 - at)];
     at = end + 2;
   }
-  EXPECT_EQ(blocks, static_cast<std::size_t>(kThreads * kBatches * 2));
+  // Both events of every thread, each as often as it was delivered, and no other text.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread" + std::to_string(t);
+    expected[event_lines(name, "-1", "Thu Jan  1 00:00:00 1970", "Information", name, name)] = kBatches;
+    expected[event_lines(name, "0", "", "Error", name, name)] = kBatches;
+  }
+  EXPECT_EQ(printed, expected);
 }
